The driver-settings library tests do not notice when their own preparation fails. If a template file cannot be read or no longer holds the expected line, the model data file is written without the line under test, or an exception is thrown that names no cause. If the driver's printer cannot be installed, the suite's clean-up builds a path outside the driver folder and tries to delete that file.

A failed preparation of these files should stop the test and say what went wrong. Each test should start from the same files, and clean-up should touch only what the suite made.

The tests depend on three things they prepare on disk: an install script, a model data file and a stand-in library in a private install folder. `WriteScript`, `WriteModel` and `PutLibrary` do that work, and their results decide whether a case tests what its name says. I look at what happens when one of these steps goes wrong, because then a pass can mean nothing and a failure can point at the wrong place.

The clearest defect is in `TearDownTestSuite`. It deletes `s_installDir + L"\\" + CDriverSettingsLib::kLibraryName` without a condition. The base suite leaves `s_printer` empty when the driver or its printer cannot be installed, and the suite's own set-up then returns before it gives `s_installDir` a value. With an empty `s_installDir` and the 64-bit library name the path becomes `\tvset64.dll`, a file in the root of the current drive. Nothing of the suite lies there, so clean-up must not try to delete it.

With the new lines the library and the folder are removed only when `s_installDir` is not empty, and the log only when `s_log` is not empty. Both strings are cleared at the end. They are static, so in a repeated run they would otherwise keep the values of the previous round, and the two conditions would be answered by old paths. The base suite clears `s_printer` for the same kind of reason.

The second defect is in how the templates are used. `ReadWholeFile` returns an empty text when the file cannot be read, and neither writer checks for that. `WriteScript` passes `text.find(line)` straight to `text.replace`. If the line is absent, the position is `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the template or the line. The test does fail, but whoever reads the failure has to work out the reason.

`WriteModel` is worse, because it fails silently. Take an unreadable template and the language line `VifHelpFile=NoSuchKey`. Today `text` is empty, `find` gives `npos`, the loop body does not run and an empty text goes to `WriteModelData`. If that write succeeds, the model names no help key at all. The case about a key missing from the driver data file expects the driver's own help file, which is also what a model without `VifHelpFile` gives, so it can pass without testing its subject.

With the new lines the same input stops at the read, with a message that names `ModelData.ini.in`. If the file is readable but has no `ResDll=@RES_DLL@`, the check on the first position stops it instead. For a good template the written text is the same as before: the line is inserted in front of each occurrence of the key, and the search continues behind the key just handled. An empty language line inserts an empty text, so the template is unchanged.

I put the reading and its check in one small helper, since both writers need exactly that. It fills a reference rather than returning the text, because the fatal gtest assertions only work in functions that return void. For the same reason its callers need `ASSERT_NO_FATAL_FAILURE`: a fatal assertion leaves only the function it stands in, and the caller carries on.

That rule is also the cause of the third problem. The loops in both tests call the helpers plainly, so a failed `CopyFileW` in `PutLibrary` is recorded and the case then runs on without its library. The reader gets the real failure followed by several misleading ones about usability. Wrapping the calls ends the test at the first failed step, and streaming `c.name` tells which case it was. I prefer this to returning a bool from each helper, because the messages stay where the failing call is known.

Stopping early has a consequence. At present the binding test removes the library after its loop, and the help test writes the plain model after its own loop. An early return would skip both, and the next test would inherit the leftovers. So I move the restoring into `SetUp`, which writes the script with the private folder, writes the plain model and removes the library. The order in which the tests run then no longer matters for these files. The extra `WriteScript(true)` in the suite's set-up becomes unnecessary, because `SetUp` writes the script before every test.

Two smaller premises also deserve a check. `PutLibrary` ignores whether the old library was really deleted, so a file still in use could stay and spoil the case without a library. The new check looks at the file attributes right after the deletion. Likewise, the case without an install folder relies on `C:\ikw-no-such-folder` being absent, so `WriteScript` now confirms that before it names the folder in the script.

`CreateDirectoryW` needs more care. A run that was cut short can leave the folder behind, and the call then fails with `ERROR_ALREADY_EXISTS`, which is harmless because `SetUp` clears the library from it. The new check therefore accepts that error and rejects any other. I place it after the log path and the environment variable are set, so that these are ready even if the assertion ends the set-up. The result of `AddProgramFile` stays unchecked; whether the help look-up needs that resource library still has to be checked.

The check that no library function was called stays, but it moves into the loop, after the object is deleted. Today it runs once after all four cases and cannot say which of them wrote the log. Inside the loop, the first case it reports is the one that made the call. Later cases would report it too, since the log is not removed between them, and I accept that because the first message is enough.

The new starting state should be pinned by a test of its own. It writes the script with the missing folder, a model with `VifHelpFile=HelpKey` and a library, then runs `SetUp` again. The library file must be gone. After the full stand-in is put back, the binding must be usable, which requires the script to name the private folder, and `GetHelpFile` must give the driver's own help file, which requires the plain model. These expectations match the existing binding and help cases, and `GetHelpFile` is documented to work whether or not the library is usable.

@@ -38,56 +38,92 @@
         // The driver's support files in a folder of their own: the library
         // file name is the same for every driver.
         s_installDir = s_fixture->DriverDir() + L"\\" + kInstallFolder;
-        CreateDirectoryW(s_installDir.c_str(), nullptr);
-        WriteScript(true);
         s_log = ProgramFolder() + L"\\DriverSettingsLibTest.calls";
         DeleteFileW(s_log.c_str());
         SetEnvironmentVariableW(L"IKW_TVSET_LOG", s_log.c_str());
+        // A run that was cut short may have left the folder.
+        ASSERT_TRUE(CreateDirectoryW(s_installDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot make the folder " << Narrow(s_installDir);
     }
     static void TearDownTestSuite()
     {
-        DeleteFileW((s_installDir + L"\\" + CDriverSettingsLib::kLibraryName).c_str());
-        RemoveDirectoryW(s_installDir.c_str());
+        // Both paths are empty when the driver or its printer could not be
+        // installed: there is nothing to remove then, and a path built from
+        // an empty folder would lie in the root of the current drive.
+        if (!s_installDir.empty()) {
+            DeleteFileW(LibraryPath().c_str());
+            RemoveDirectoryW(s_installDir.c_str());
+        }
         CDriverSuite::TearDownTestSuite();
         SetEnvironmentVariableW(L"IKW_TVSET_LOG", nullptr);
-        DeleteFileW(s_log.c_str());
-    }
+        if (!s_log.empty())
+            DeleteFileW(s_log.c_str());
+        s_installDir.clear();
+        s_log.clear();
+    }
+    // Every test starts from the same files, whatever the one before left:
+    // the script with the private folder, the model data file without a line
+    // more, no library in the folder.
     void SetUp() override
     {
         ASSERT_FALSE(s_printer.empty()) << s_fixture->Error();
-        WriteScript(true);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(true));
+        ASSERT_NO_FATAL_FAILURE(WriteModel(""));
+        ASSERT_NO_FATAL_FAILURE(PutLibrary(nullptr));
+    }
+
+    // The text of a template of the driver's files; a fatal failure when it
+    // cannot be read.
+    static void ReadTemplate(const wchar_t* name, std::string& text)
+    {
+        text = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\" + name);
+        ASSERT_FALSE(text.empty()) << "cannot read the template " << Narrow(name);
     }
 
     // The install script with InstallPath at the private folder, or at a
     // folder that does not exist.
     static void WriteScript(bool folderExists)
     {
-        std::string text = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\InstallScript.inf.in");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadTemplate(L"InstallScript.inf.in", text));
         const std::string line = "REGENTER=DRV,\"InstallPath\",DRIVERDIR";
-        text.replace(text.find(line), line.size(),
-                     folderExists ? line + "+\"\\" + Narrow(kInstallFolder) + "\""
-                                  : std::string("REGENTER=DRV,\"InstallPath\",\"C:\\ikw-no-such-folder\""));
-        ASSERT_TRUE(s_fixture->WriteInstallScript(text));
+        const size_t at = text.find(line);
+        ASSERT_NE(std::string::npos, at) << "the install script template has no line " << line;
+        if (folderExists) {
+            text.replace(at, line.size(), line + "+\"\\" + Narrow(kInstallFolder) + "\"");
+        } else {
+            const std::wstring missing = L"C:\\ikw-no-such-folder";
+            ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str())) << Narrow(missing) << " exists";
+            text.replace(at, line.size(), "REGENTER=DRV,\"InstallPath\",\"" + Narrow(missing) + "\"");
+        }
+        ASSERT_TRUE(s_fixture->WriteInstallScript(text)) << s_fixture->Error();
     }
     // The model data file with a line more in each language section.
     static void WriteModel(const std::string& languageLine)
     {
-        std::string text = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\ModelData.ini.in");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadTemplate(L"ModelData.ini.in", text));
         const std::string key = "ResDll=@RES_DLL@";
-        for (size_t at = text.find(key); at != std::string::npos && !languageLine.empty();
-             at = text.find(key, at + key.size())) {
-            text.insert(at, languageLine + "\r\n");
-            at += languageLine.size() + 2;
-        }
-        ASSERT_TRUE(s_fixture->WriteModelData(text));
+        size_t at = text.find(key);
+        ASSERT_NE(std::string::npos, at) << "the model data template has no line " << key;
+        // An empty line leaves the template's text as it is.
+        const std::string inserted = languageLine.empty() ? std::string() : languageLine + "\r\n";
+        while (at != std::string::npos) {
+            text.insert(at, inserted);
+            at = text.find(key, at + inserted.size() + key.size());
+        }
+        ASSERT_TRUE(s_fixture->WriteModelData(text)) << s_fixture->Error();
     }
     // Puts a stand-in build in the install folder as the library (null: none).
     static void PutLibrary(const wchar_t* standIn)
     {
         const std::wstring target = s_installDir + L"\\" + CDriverSettingsLib::kLibraryName;
         DeleteFileW(target.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()))
+            << "the library put before is still in the install folder";
         if (standIn) {
-            ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + standIn).c_str(), target.c_str(), FALSE));
+            ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + standIn).c_str(), target.c_str(), FALSE))
+                << "cannot copy the stand-in " << Narrow(standIn);
         }
     }
     static std::wstring LibraryPath() { return s_installDir + L"\\" + CDriverSettingsLib::kLibraryName; }
@@ -122,8 +158,8 @@
         {"no install folder", CDriverSettingsLib::kLibraryName, false, 0, false},
     };
     for (const BindCase& c : cases) {
-        PutLibrary(c.standIn);
-        WriteScript(c.folderExists);
+        ASSERT_NO_FATAL_FAILURE(PutLibrary(c.standIn)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteScript(c.folderExists)) << c.name;
         CDriverSettingsLib* settings = Make();
         EXPECT_EQ(c.usable, settings->IsUsable()) << c.name;
         EXPECT_EQ(c.loaded, GetModuleHandleW(LibraryPath().c_str()) != nullptr) << c.name;
@@ -134,9 +170,9 @@
         EXPECT_EQ(c.usable, settings->Close()) << c.name;
         delete settings;
         EXPECT_EQ(nullptr, GetModuleHandleW(LibraryPath().c_str())) << c.name << ": freed on destruction";
-    }
-    PutLibrary(nullptr);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(s_log.c_str())) << "no function of the library was called";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(s_log.c_str()))
+            << c.name << ": no function of the library was called";
+    }
 }
 
 TEST_F(DriverSettingsLibTest, FindsTheHelpFile)
@@ -159,8 +195,8 @@
         {"no install folder", "VifHelpFile=HelpKey", true, false, driverHelp},
     };
     for (const HelpCase& c : cases) {
-        WriteModel(c.languageLine);
-        WriteScript(c.folderExists);
+        ASSERT_NO_FATAL_FAILURE(WriteModel(c.languageLine)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteScript(c.folderExists)) << c.name;
         CDriverSettingsLib* settings = Make();
         WCHAR help[kPathChars] = L"old";
         EXPECT_EQ(1, settings->GetHelpFile(help, c.withModelFile ? s_fixture->ModelFilePath().c_str() : nullptr))
@@ -168,7 +204,27 @@
         EXPECT_EQ(0, lstrcmpiW(c.expected.c_str(), help)) << c.name << ": " << Narrow(help);
         delete settings;
     }
-    WriteModel("");
+}
+
+TEST_F(DriverSettingsLibTest, EveryTestStartsFromTheSameFiles)
+{
+    // What a test that stopped half-way may leave behind.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(false));
+    ASSERT_NO_FATAL_FAILURE(WriteModel("VifHelpFile=HelpKey"));
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(CDriverSettingsLib::kLibraryName));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LibraryPath().c_str())) << "no library left";
+
+    // The library is found only through a script with the private folder.
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(CDriverSettingsLib::kLibraryName));
+    CDriverSettingsLib* settings = Make();
+    EXPECT_EQ(1, settings->IsUsable()) << "the script gives the private folder";
+    WCHAR help[kPathChars] = L"old";
+    EXPECT_EQ(1, settings->GetHelpFile(help, s_fixture->ModelFilePath().c_str()));
+    EXPECT_EQ(0, lstrcmpiW(s_fixture->HelpFilePath().c_str(), help))
+        << "the model data file names no help file: " << Narrow(help);
+    delete settings;
 }
 
 TEST(DriverSettingsLib, HelpTopicsKeepTheBackslashBeforeTheContext)
